The mapping between the public capture modes and the engine's is written out by hand in three places. `SetCaptureMode` uses a table of bare numbers, `GetCaptureMode` repeats the reverse mapping as a switch, and `GetScannerCondition` compares against its own list of engine numbers. A reader has to decode the numbers, and anyone changing a mode has to keep the places in agreement. What we know about each capture mode should be stated once, in readable names, and these functions should rely on it. Results, error codes and error texts must stay as they are.

The knowledge about capture modes is spread over three functions in this code. `SetCaptureMode` indexes `kEngineModes`, whose entries are 3, 4, 2, 1, 5 and 6. `GetCaptureMode` turns the engine's number back with a switch over 1 to 4. `GetScannerCondition` decides whether a condition is meaningful by comparing the engine's number with 6, 3, 2 and 4. None of these numbers carries a name, so checking that the three places agree means decoding each one by hand.

The switch is the clearest duplication. It is the inverse of the first four table entries: engine mode 3 gives 0, 4 gives 1, 2 gives 2 and 1 gives 3. The engine modes 5 and 6 end in the default branch, because triggered and preview modes are deliberately not reported back. That exception is a property of the mode, as is the question of whether the mode judges the platen. Both belong next to the mapping itself.

I therefore replace the array of numbers with one row per public mode. The row holds the engine mode, whether `GetCaptureMode` reports it, and whether it judges the condition. The index stays the public number, so `SetCaptureMode` keeps its bounds check and its direct lookup. The engine class inherits an `ECaptureMode` enumeration with the values 1 to 6, so the rows can use `eCapturePlain` and its siblings instead of digits. A trailing comment on each row gives the matching `LS_KX2_MODE_` name.

The two readers start from an engine number, so they need a search in the other direction. A small function in the anonymous namespace walks the six rows and returns the matching one, or null when the number belongs to no row. I prefer this to a second table indexed by engine mode, because a second table would again be a copy that has to agree with the first. With six rows, a linear search is simple enough and needs no additional include.

A smaller step would be to put the enumerators into the existing switch and the existing comparison. That would cure the bare numbers but leave the mapping stated twice, and a new mode would still need attention in each function. Moving the search into a member function would need a declaration in the class. The search uses nothing of the handle, so a free function is enough and the class keeps its interface.

Reporting a mode needs care, since finding a row is not sufficient. Triggered and preview modes do have rows, because `SetCaptureMode` accepts them, yet `GetCaptureMode` must still refuse them. The condition for the exception is therefore a missing row or a row marked as not reported. Both cases raise "Unexpected capture mode." with `eErrUnsupportedFeature`, as the default branch does now. The output is assigned only after that test, so a refused call still leaves `*pnMode` untouched.

Take public mode 1, the roll mode. Today `SetCaptureMode(1)` passes `kEngineModes[1]`, which is 4, and `GetCaptureMode` maps 4 back to 1 through its own case. With the rows, index 1 holds `eCaptureRoll`, which is also 4, and the search returns that same row. Its distance from the start of the array is 1, so the caller reads 1 again. `GetScannerCondition` accepts 4 in its present comparison, and the row is marked as judging, so the engine's condition is still returned.

Public mode 5 exercises the exception. It maps to engine mode 6 both now and afterwards. The present switch has no case for 6 and raises the unsupported-feature error, while the present comparison in `GetScannerCondition` includes 6. The preview row therefore has to be marked as not reported but as judging the condition. Public mode 4 maps to engine mode 5, which is neither reported nor judged today, so both of its marks are false. Single shot, engine mode 1, is the remaining combination: it is reported as 3, and its condition reads 0.

The failure order is preserved as well. A public mode of 6 is beyond the last index and is refused with "Capture mode not supported." before `Engine()` is called, because the bounds check stays first. The existing handle tests expect -103 for mode 6 and -2 for mode 0 in `SetCaptureMode`, and both still follow. In `GetScannerCondition` the engine is obtained before the mode is examined, as now. An engine number without a row gives a condition of 0, which is what the present comparison yields for any number outside its four.

Tests should pin down the whole mapping and not just one mode. For public modes 0 to 3, setting a mode and reading it back should return the same number. For 4 and 5, the read should raise -103 and leave the output variable alone. For the condition, a test with a nonzero engine condition should see it in the plain, roll, liveness and preview modes, and should see 0 in the single-shot and triggered modes. Together these cases cover both marks of each row, so a wrongly filled row would be noticed.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Public capture mode (the index) to the engine's.
-constexpr int32_t kEngineModes[] = {3, 4, 2, 1, 5, 6};
+// What the handle knows of one public capture mode.
+struct StCaptureMode
+{
+  int32_t nEngineMode;
+  // Triggered and preview modes have no way back: a fact of the interface.
+  bool bReported;
+  // Only the modes that watch the empty platen judge its condition.
+  bool bJudgesCondition;
+};
+
+// The index is the public mode.
+constexpr StCaptureMode kCaptureModes[] = {
+    {ClKX2LiveCaptureR2::eCapturePlain, true, true},       // LS_KX2_MODE_PLAIN
+    {ClKX2LiveCaptureR2::eCaptureRoll, true, true},        // LS_KX2_MODE_ROLL
+    {ClKX2LiveCaptureR2::eCaptureLiveness, true, true},    // LS_KX2_MODE_LIVENESS
+    {ClKX2LiveCaptureR2::eCaptureSingleShot, true, false}, // LS_KX2_MODE_SINGLE_SHOT
+    {ClKX2LiveCaptureR2::eCaptureTriggered, false, false}, // LS_KX2_MODE_TRIGGERED
+    {ClKX2LiveCaptureR2::eCapturePreview, false, true},    // LS_KX2_MODE_PREVIEW
+};
 // The engine's finger state that means a still finger or a finished roll.
 constexpr uint32_t kStateDone = 2;
 constexpr int32_t kStatusNoFinger = eErrBitmapNoFinger;
@@ -27,6 +44,16 @@
   if (!p)
     throw ClExBadAlloc();
   return p;
+}
+
+// The row of kCaptureModes with this engine mode; null when there is none.
+const StCaptureMode* FindEngineMode(int32_t nEngineMode)
+{
+  for (const StCaptureMode& mode : kCaptureModes) {
+    if (mode.nEngineMode == nEngineMode)
+      return &mode;
+  }
+  return nullptr;
 }
 
 // The SDK object below closes what is left open through this, at its last use.
@@ -148,32 +175,19 @@
 
 void ClKX2Handle::SetCaptureMode(uint32_t nMode)
 {
-  if (nMode >= sizeof(kEngineModes) / sizeof(kEngineModes[0]))
+  if (nMode >= sizeof(kCaptureModes) / sizeof(kCaptureModes[0]))
     LSKX2_THROW_MSG("Capture mode not supported.", eErrUnsupportedFeature);
-  Engine().SetCaptureMode(kEngineModes[nMode]);
+  Engine().SetCaptureMode(kCaptureModes[nMode].nEngineMode);
 }
 
 void ClKX2Handle::GetCaptureMode(uint32_t* pnMode)
 {
   if (!pnMode)
     LSKX2_THROW(eErrBadPointer);
-  // Triggered and preview modes have no way back: a fact of the interface.
-  switch (Engine().GetCaptureMode()) {
-  case 1:
-    *pnMode = 3;
-    break;
-  case 2:
-    *pnMode = 2;
-    break;
-  case 3:
-    *pnMode = 0;
-    break;
-  case 4:
-    *pnMode = 1;
-    break;
-  default:
+  const StCaptureMode* pMode = FindEngineMode(Engine().GetCaptureMode());
+  if (!pMode || !pMode->bReported)
     LSKX2_THROW_MSG("Unexpected capture mode.", eErrUnsupportedFeature);
-  }
+  *pnMode = static_cast<uint32_t>(pMode - kCaptureModes);
 }
 
 void ClKX2Handle::Trigger() { Engine().Trigger(); }
@@ -256,9 +270,8 @@
   if (!pnCondition || !pnReserved)
     LSKX2_THROW(eErrBadPointer);
   ClKX2LiveCaptureR2& engine = Engine();
-  // Only the modes that watch the empty platen judge its condition.
-  int32_t nMode = engine.GetCaptureMode();
-  bool bJudged = nMode == 6 || nMode == 3 || nMode == 2 || nMode == 4;
+  const StCaptureMode* pMode = FindEngineMode(engine.GetCaptureMode());
+  bool bJudged = pMode && pMode->bJudgesCondition;
   *pnCondition = bJudged ? static_cast<uint32_t>(engine.GetCondition()) : 0;
   *pnReserved = 0;
 }
